The at-scale layout check walks the pages of the scale window inside a single test per content scale. When one page hits a fatal check, the pages after it in the table are not looked at for that scale, and the failure trace gives the page only as a number. We want each combination of scale and page to be its own test, with the page readable in the test name, the printed parameter and the trace, so one page can be selected with a filter. The checks themselves stay as strict as today. Test names ending in just the scale will gain the page.

The test behind PageLayoutAtScale takes one float, the content scale, and loops over page_cases() itself. For each entry it builds a PageFixture, opens the sections, changes the scale if needed, and goes through the widths. With the four values in kScales this makes four tests, and each of them carries all six pages of the table.

The weakness is what happens on a fatal failure. The body has three ways out: the return after open_sections when HasFatalFailure is true, the ASSERT_FLOAT_EQ on the baked body font, and the ASSERT_TRUE on the frame around a button. Each of them leaves the whole test function, not just the current page. The pages that come later in the table are then not drawn at that scale, and the report says nothing about them.

Take a case where the "Bağlan" button on Page::SerialConnection has no widget frame at scale 1.25. Today ASSERT_TRUE(frame) ends percent125 on the second entry, so PacketParsing, HttpServer, GeneralSettings and Logs go unchecked at that scale. Someone who fixes the button may then meet a second fault that was there all along. With one test per page, only the SerialConnection test at that scale ends early, and the other five pages still give their own result.

The second weakness is how a failure reads. The trace formats static_cast<int>(c.page), so a fault on the HTTP page at a width of 900 and scale 1.25 reads "page 3 at 900 px, scale 1.25". The reader has to look up the enum to learn what 3 means. With a name in the table, the same trace becomes "page HttpServer at 900 px, scale 1.25". The test name also changes from percent125 to percent125_HttpServer, so the page is known before the trace is read.

The natural tool is already in use here: the suite is value-parameterised, so I widen its parameter from a float to a tuple of a float and a PageCase. ::testing::Combine over kScales and page_cases() yields the full product, four scales times six pages, which is 24 tests. The loop over the pages disappears from the body and the parameter supplies c instead. The rest of the body keeps its order and moves one level to the left.

I considered keeping the loop and turning the fatal checks into non-fatal ones with a continue. That would let later pages run, but the frame check guards a dereference of an optional, and the font check guards everything measured after the scale change. Each would need its own branch to skip the right amount. It also would not let anybody run one page alone, which is what one wants while working on that page. Moving the boundary of the test to the page solves both problems and leaves every assertion as it is.

The name goes into PageCase as its first field. I could derive it from the Page value with a switch, but that is a second list to keep in step with the table, while a field sits right beside the page it describes. It also leaves room for two entries on the same page under different names, should another state of a page need checking. GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects duplicates, so the field's comment states that rule. The six names I use repeat the enumerators, and they all satisfy it.

Printing the parameter needs some care. GoogleTest has no way to print a plain struct such as PageCase and falls back to dumping its bytes, which here would include the pointers inside the vectors and string views. That output is unreadable and can differ from run to run, and test discovery in a build system may pick it up as part of a test's label. A small PrintTo that writes the name fixes this. It has to be in the same namespace as PageCase so that argument-dependent lookup finds it, so I put it directly under the struct. The tuple then prints as "(1.25, HttpServer)".

The name generator needs attention because it is an argument of a macro. Commas inside angle brackets or square brackets are not protected from the preprocessor, so a structured binding in the lambda could split the arguments in the wrong place. I use std::get on the parameter inside the parentheses of fmt::format and spell the type as PageLayoutAtScale::ParamType, which contains no comma. I also avoid calling the lambda's parameter info, since the macro's generated function probably has a parameter of that name and a shadowing warning would be a nuisance.

In the test body a structured binding is fine, because TEST_P does not take the body as a macro argument. Binding scale and c by const reference keeps the names the body already uses, so the comparisons with t.size * scale and the loop over c.buttons read as before. The parameter outlives the test body, so the references stay valid. The body lambda captures the fixture and does not touch either binding.

The amount of work stays about the same. The loop already constructs a fresh PageFixture for every page, so a separate test per page shares no less than before, and no state can leak from one page to the next in either arrangement. Setting logs_tab to 1 stays unconditional, as it is now, and it presumably matters only for the logs page. If the tests run in parallel processes, the finer split may even spread the load better.

What does change for people is the test names. A filter that ends exactly in percent125 no longer matches anything, while one ending in percent125* selects all six pages at that scale, and *_Logs selects the logs page at all four scales. I keep the suite name, the test name, the Scales prefix and the percent part, so that patterns built on those still work. Whether a script somewhere uses the full old names still has to be checked.

This is test code, so its own listing is the thing to confirm: 24 entries, from percent100_Live to percent200_Logs, each printing a readable parameter. No expectation is loosened or dropped, because the layout_faults loop, the two font-size comparisons, the padding bound and the check that each label was seen are the same expressions as before. The PageLayoutRules test that follows has its own subject and stays as it is.

@@ -3,6 +3,8 @@
 // button's frame holds its text's line with the theme's padding.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "app/ui/fonts.hpp"
@@ -18,23 +20,29 @@
 using testing::PageFixture;
 
 struct PageCase {
+    std::string_view name;  // part of the test's name: letters and digits, once in the table
     Page page;
     std::vector<std::string_view> sections;  // opened before checking, in order
     std::vector<std::string_view> buttons;
 };
 
+// How the test framework shows the parameter (else it dumps the bytes).
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<PageCase>& page_cases() {
     static const std::vector<PageCase> cases = {
-        {Page::Live,
+        {"Live",
+         Page::Live,
          {"Ham veri ve bağlantı tanılama", "HEX ayrıntısı", "HEX ayrıntısı"},
          {"HTTP ayarları", "Tanılama JSON'unu kopyala", "Ham veriyi kopyala", "HEX kopyala"}},
-        {Page::SerialConnection,
+        {"SerialConnection",
+         Page::SerialConnection,
          {"Gelişmiş iletişim ayarları", "Paket biçimi ve kodlama"},
          {"Bağlan", "Portları yenile", "Kaydet ve uygula", "Değişiklikleri geri al"}},
-        {Page::PacketParsing, {}, {"Kaydet ve uygula"}},
-        {Page::HttpServer, {}, {"Kaydet ve uygula"}},
-        {Page::GeneralSettings, {}, {"Kaydet ve uygula"}},
-        {Page::Logs, {}, {"Duraklat", "Dışa aktar", "Sekmeyi temizle", "Kayıt konumu"}},
+        {"PacketParsing", Page::PacketParsing, {}, {"Kaydet ve uygula"}},
+        {"HttpServer", Page::HttpServer, {}, {"Kaydet ve uygula"}},
+        {"GeneralSettings", Page::GeneralSettings, {}, {"Kaydet ve uygula"}},
+        {"Logs", Page::Logs, {}, {"Duraklat", "Dışa aktar", "Sekmeyi temizle", "Kayıt konumu"}},
     };
     return cases;
 }
@@ -47,51 +55,53 @@
 // the same rules must hold with the new glyph metrics.
 constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
-class PageLayoutAtScale : public ::testing::TestWithParam<float> {};
+// One scale and one page per test: a page that fails leaves the others checked.
+class PageLayoutAtScale : public ::testing::TestWithParam<std::tuple<float, PageCase>> {};
 
 TEST_P(PageLayoutAtScale, NoFrameIsCutAndEveryButtonHoldsItsTextAtEveryWidth) {
-    const float scale = GetParam();
-    for (const PageCase& c : page_cases()) {
-        // Tall enough that no page scrolls: any cut is a cut at a card's side.
-        PageFixture f(2, ImVec2(kWidths[0], 2400.0f));
-        testing::fill_every_page(*f.slot);
-        f.slot->ui.page = c.page;
-        f.slot->ui.logs_tab = 1;
-        auto body = [&] { draw_scale_ui(*f.slot, f.ui.context(), "Kantar 2 · Giriş kantarı"); };
-        testing::open_sections(f.ui, body, c.sections);
-        if (::testing::Test::HasFatalFailure()) return;
-        // The window moved to a monitor of this scale after the page was up.
-        if (scale != 1.0f) {
-            f.ui.set_scale(scale);
-            const ImFont* body_font = theme_font(FontFamily::Proportional, kBodySize);
-            ASSERT_FLOAT_EQ(body_font->FontSize, kBodySize * scale) << "fonts not baked at the new scale";
-        }
-        for (float width : kWidths) {
-            SCOPED_TRACE(fmt::format("page {} at {} px, scale {}", static_cast<int>(c.page), width, scale));
-            f.ui.set_display_size(ImVec2(width, 2400.0f));
-            for (int i = 0; i < 4; ++i) f.ui.frame(body);
-            for (const std::string& fault : testing::layout_faults(f.ui)) ADD_FAILURE() << fault;
-            for (std::string_view label : c.buttons) {
-                bool seen = false;
-                for (const auto& t : f.ui.texts()) {
-                    if (t.text != label) continue;
-                    seen = true;
-                    // Drawn at its logical size from the font baked for the scale.
-                    EXPECT_NEAR(t.font->FontSize * ImGui::GetIO().FontGlobalScale, t.size, 0.05f) << label;
-                    EXPECT_NEAR(t.font->FontSize, t.size * scale, 0.05f) << label;
-                    auto frame = testing::widget_frame(f.ui, t);
-                    ASSERT_TRUE(frame) << label;
-                    EXPECT_GE(frame->height() + 1.5f, t.size + 2.0f * testing::kFramePaddingY) << label;
-                }
-                EXPECT_TRUE(seen) << label << "\n" << f.ui.all_text();
+    const auto& [scale, c] = GetParam();
+    // Tall enough that no page scrolls: any cut is a cut at a card's side.
+    PageFixture f(2, ImVec2(kWidths[0], 2400.0f));
+    testing::fill_every_page(*f.slot);
+    f.slot->ui.page = c.page;
+    f.slot->ui.logs_tab = 1;
+    auto body = [&] { draw_scale_ui(*f.slot, f.ui.context(), "Kantar 2 · Giriş kantarı"); };
+    testing::open_sections(f.ui, body, c.sections);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The window moved to a monitor of this scale after the page was up.
+    if (scale != 1.0f) {
+        f.ui.set_scale(scale);
+        const ImFont* body_font = theme_font(FontFamily::Proportional, kBodySize);
+        ASSERT_FLOAT_EQ(body_font->FontSize, kBodySize * scale) << "fonts not baked at the new scale";
+    }
+    for (float width : kWidths) {
+        SCOPED_TRACE(fmt::format("page {} at {} px, scale {}", c.name, width, scale));
+        f.ui.set_display_size(ImVec2(width, 2400.0f));
+        for (int i = 0; i < 4; ++i) f.ui.frame(body);
+        for (const std::string& fault : testing::layout_faults(f.ui)) ADD_FAILURE() << fault;
+        for (std::string_view label : c.buttons) {
+            bool seen = false;
+            for (const auto& t : f.ui.texts()) {
+                if (t.text != label) continue;
+                seen = true;
+                // Drawn at its logical size from the font baked for the scale.
+                EXPECT_NEAR(t.font->FontSize * ImGui::GetIO().FontGlobalScale, t.size, 0.05f) << label;
+                EXPECT_NEAR(t.font->FontSize, t.size * scale, 0.05f) << label;
+                auto frame = testing::widget_frame(f.ui, t);
+                ASSERT_TRUE(frame) << label;
+                EXPECT_GE(frame->height() + 1.5f, t.size + 2.0f * testing::kFramePaddingY) << label;
             }
+            EXPECT_TRUE(seen) << label << "\n" << f.ui.all_text();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PageLayoutAtScale, ::testing::ValuesIn(kScales),
-                         [](const ::testing::TestParamInfo<float>& scale) {
-                             return fmt::format("percent{}", static_cast<int>(scale.param * 100.0f + 0.5f));
+INSTANTIATE_TEST_SUITE_P(Scales, PageLayoutAtScale,
+                         ::testing::Combine(::testing::ValuesIn(kScales), ::testing::ValuesIn(page_cases())),
+                         [](const ::testing::TestParamInfo<PageLayoutAtScale::ParamType>& test_case) {
+                             return fmt::format("percent{}_{}",
+                                                static_cast<int>(std::get<0>(test_case.param) * 100.0f + 0.5f),
+                                                std::get<1>(test_case.param).name);
                          });
 
 // A label beside a badge, button or tab sits on that item's centre line.
